The curve formulas in `buildFixedTables` repeat the table size as bare literals. Some divide the index by `32768.0` and others by `32767.0`, and `finePitchRatio` divides by `12288.0`. A reader has to work out which divisor is deliberate and which range a curve covers, and the literals would silently go stale if `curveSize` or `finePitchSize` changed. Please make these formulas follow the declared sizes and state plainly the range each curve runs over, including the decibel and frequency ranges. Every table entry must keep exactly the value it has today.

The formulas turn an entry index into a position on a curve in two ways. `amplitudeCurve`, `cutoffGain`, `resonanceGain`, `saturation` and `amplitudeToDb` divide by `32768.0`, which is `curveSize`, so the position stops one step short of 1. `attenuation`, `eqGain`, `inverseEqGain`, `gainCompensation` and `highCutoffScale` divide by `32767.0`, which is `curveSize - 1`, so the last entry lands exactly on the end of the range. Both choices are legitimate, but the only thing that tells them apart is the last digit of a literal, and a reader could easily take one of them for an off-by-one mistake.

The second group has a further problem, because each formula gives a start and a span instead of a start and an end. `-24.0 + 48.0 * i / 32767.0` means -24 to +24 dB, and `18000.0 + 4000.0 * i / 32767.0` means 18 to 22 kHz, but the reader has to do the addition to see that. `finePitchRatio` hides a product in the same way: `12288.0` is twelve semitones times the 1024 entries of `finePitchSize`.

I want two small file-local helpers, one for each mapping. `curvePosition` divides the index by `curveSize`. `ramp` takes the value at entry 0 and the value at the last entry, and divides by `curveSize - 1`. The choice of mapping then shows in the name that a formula calls, and the ends of a range stand next to each other as arguments. For `finePitchRatio` there is only one use, so writing `12.0 * finePitchSize` in place is enough.

The helpers belong in an anonymous namespace here, not in `TableFill`. That header holds the generic filling code and does not know `curveSize`, while these mappings are specific to the curves in this function. Replacing the two literals with two named constants would be a smaller step, but it would leave the start-and-span arithmetic in place, and that is the harder half to read.

The entries must not change by even one bit, so the order of operations matters. The present lines multiply by the span first and divide by `32767.0` afterwards. A helper that computed `i / 32767.0` first and then scaled it would round at a different point and could change the last bits. `ramp` therefore computes `first + (last - first) * i / (curveSize - 1)`, which has the same product, the same quotient and the same sum. The spans 48, -48, 4000, -2 and -30 are all exact in double. For `inverseEqGain`, adding a negative quotient gives the same result as subtracting the positive one.

Division by 32768 is more forgiving, because it is a power of two and only changes the exponent at these magnitudes. `0.792 * i / 32768.0` and `0.792 * curvePosition (i)` therefore round to the same double, and in `saturation` the product of 10 and the position is exact in either order. `12.0 * finePitchSize` is exactly 12288, so that quotient is unchanged as well.

Some entries show this concretely. For entry 32767 of `eqGain`, the present line computes -24 + 48 = 24 dB and then ten to the power 0.6, about 3.981. `ramp (-24.0, 24.0, i)` also gives 24, and the division by 40 follows as before. For entry 16384 of `saturation`, both forms compute 5 - 5 inside `tanh` and give 0 before the offset is added. The one intermediate value that differs is at entry 0 of `attenuation` and `highCutoffScale`: the present product is negative zero, while `ramp` adds it to 0.0 and returns positive zero. The exponential of either zero is 1, so the entries are still 1 and 5.

`amplitudeToDb` has to keep its special case for entry 0, since the logarithm of a zero position is not finite; -320 stays the value there. In the two equaliser gains and in `gainCompensation` I also want the ramped quantity to have its own name, `decibels` or `hertz`, so that the later division by 40 or the factor 0.0001 reads as a unit conversion. The comment on the 0 dB crossing between entries 16383 and 16384 remains true, because the mapping is the same.

The signature and the returned structure stay as they are, so nothing else in the program has to follow. `ConstantTablesTest.cpp` already calls `buildFixedTables`, and it probably compares the result with the compiled-in tables, which would be the right guard here. What a test should pin down is exact float equality over whole tables, not closeness within a tolerance, with the first and last entries of the ramped curves as the most telling cases.

@@ -14,6 +14,20 @@
 // ConstantTables.h), so this file stays free of everything but the standard library.
 
 using namespace TableFill;
+
+namespace
+{
+    // Entry i as a fraction of the curve's size: 0 at entry 0, one step short of 1 at the last.
+    double curvePosition (int i) { return i / (double) LookupTables::curveSize; }
+
+    // The straight line from first at entry 0 to last at the curve's last entry, both reached
+    // exactly. Multiplies before it divides: the other order rounds differently and would change
+    // the tables.
+    double ramp (double first, double last, int i)
+    {
+        return first + (last - first) * i / (LookupTables::curveSize - 1);
+    }
+}
 
 LookupTables::FixedTables LookupTables::buildFixedTables()
 {
@@ -32,11 +46,12 @@
         }
     }
 
-    fill (t.finePitchRatio, finePitchSize, offset, [] (int i) { return std::exp2 (i / 12288.0); });
+    // The whole table spans one semitone, a twelfth of an octave.
+    fill (t.finePitchRatio, finePitchSize, offset, [] (int i) { return std::exp2 (i / (12.0 * finePitchSize)); });
 
     fill (t.amplitudeCurve, curveSize, offset, [] (int i)
     {
-        const double x = i / 32768.0;
+        const double x = curvePosition (i);
         // The pieces meet at x = 0.15, where tanh (-1.5) = -0.905148; 0.995055 cancels tanh (-3),
         // so the curve starts near 0. Change these constants together, or a jump opens at the
         // knee.
@@ -46,35 +61,44 @@
 
     fill (t.cutoffGain, curveSize, offset, [] (int i)
     {
-        const double x = i / 32768.0;
+        const double x = curvePosition (i);
         return 1.0 - (1934.6261734925595 * std::exp ((19.0 * x + 133.0) * std::log (0.9419272360585701)) + 0.3482620806198061);
     });
 
     fill (t.resonanceGain, curveSize, offset, [] (int i)
     {
-        const double x = 0.792 * i / 32768.0;
+        const double x = 0.792 * curvePosition (i);
         const double y = ((4.518591127014994 * x - 7.9887807549726135) * x + 4.755391075868638) * x - 3.0265503644932856e-16;
         // The cubic's constant term makes entry 0 slightly negative, hence the clamp.
         return std::max (y, 0.0);
     });
 
-    fill (t.saturation, curveSize, offset, [] (int i) { return 0.33333 * std::tanh (10.0 * i / 32768.0 - 5.0); });
+    fill (t.saturation, curveSize, offset, [] (int i) { return 0.33333 * std::tanh (10.0 * curvePosition (i) - 5.0); });
 
-    fill (t.amplitudeToDb, curveSize, offset, [] (int i) { return i == 0 ? -320.0 : 20.0 * std::log10 (i / 32768.0); });
+    fill (t.amplitudeToDb, curveSize, offset, [] (int i) { return i == 0 ? -320.0 : 20.0 * std::log10 (curvePosition (i)); });
 
-    fill (t.attenuation, curveSize, offset, [] (int i) { return powerOfTen (-2.0 * i / 32767.0); });
+    fill (t.attenuation, curveSize, offset, [] (int i) { return powerOfTen (ramp (0.0, -2.0, i)); });
 
     // 0 dB falls between entries 16383 and 16384, so a centred control reads about -0.0007 dB.
-    fill (t.eqGain, curveSize, offset, [] (int i) { return powerOfTen ((-24.0 + 48.0 * i / 32767.0) / 40.0); });
-    fill (t.inverseEqGain, curveSize, offset, [] (int i) { return powerOfTen ((24.0 - 48.0 * i / 32767.0) / 40.0); });
+    fill (t.eqGain, curveSize, offset, [] (int i)
+    {
+        const double decibels = ramp (-24.0, 24.0, i);
+        return powerOfTen (decibels / 40.0);
+    });
+    fill (t.inverseEqGain, curveSize, offset, [] (int i)
+    {
+        const double decibels = ramp (24.0, -24.0, i);
+        return powerOfTen (decibels / 40.0);
+    });
 
     fill (t.gainCompensation, curveSize, 0.0, [] (int i)
     {
+        const double hertz = ramp (18000.0, 22000.0, i);
         // Frequency in units of 10 kHz, 1.8 to 2.2.
-        const double x = (18000.0 + 4000.0 * i / 32767.0) * 0.0001;
+        const double x = hertz * 0.0001;
         return 1.0 - (x / (-0.6321429408711594 * std::exp (-std::exp (85.45793629073039 * x - 191.50253175010374))) + 3.8474572499685147);
     });
 
-    fill (t.highCutoffScale, curveSize, 0.0, [] (int i) { return 5.0 * powerOfTen (-30.0 * i / 32767.0); });
+    fill (t.highCutoffScale, curveSize, 0.0, [] (int i) { return 5.0 * powerOfTen (ramp (0.0, -30.0, i)); });
     return t;
 }
